TestHttpServer only understands request bodies announced by Content-Length. A POST sent with chunked transfer encoding is recorded with an empty body, and on a kept connection its chunks are then mistaken for another request. A client that sends "Expect: 100-continue" gets no go-ahead and stalls.

Record chunked bodies decoded, with chunked framing taking precedence over Content-Length and trailer fields listed after the request's other headers. Send the interim 100 response when such a client is waiting to send its body. Answer a malformed chunked body with 400, without recording it or calling the handler. Content-Length requests must be recorded as they are today.

The server decides where a request ends inside parse. It waits for the blank line, collects the header lines, and then takes Content-Length bytes as the body. A missing Content-Length header reads as an empty string, which atoll turns into 0, so the request is considered finished at its blank line. That is right for a GET, but wrong for a request whose body is framed by Transfer-Encoding: chunked, because such a request normally states no length at all.

Take a request line of "POST /a HTTP/1.1", one header "Transfer-Encoding: chunked", and the body bytes "5\r\nhello\r\n0\r\n\r\n". The request line takes 16 bytes plus its line end, and the header takes 26 bytes, so the blank line's marker is at 44 and the body starts at 48. Today parse computes a length of 0 and returns 48 with an empty body. The test sees a POST with nothing in it, although the client sent "hello".

A kept connection makes this worse. The 15 bytes of chunk framing stay in connection.received, and the loop in readFrom parses them as the next request. They contain a blank line, so parse accepts them. The request line is "5", and since it has no space, both method and target come out as "5". The strings "hello" and "0" become header names with empty values. The handler is called for this request and it lands in requests_, so a test that counts requests gets one too many and no hint of the cause.

The second gap concerns a client that sends its headers with "Expect: 100-continue" and holds the body back until it is told to go on. When only the headers have arrived and the stated length is 5, parse returns 0 and readFrom returns without sending anything. The client then waits for its own timeout, or indefinitely if it has none. The two gaps belong together, because in both of them the server fails to take in a body that the client is sending correctly.

For chunked bodies, I decode inside parse and keep its contract of returning the number of bytes taken, or 0 while the request is incomplete. The alternative is an incremental decoder that remembers its place between reads, but that needs new state in Connection, which is declared in the header. parse already starts over with a fresh Request after each read, so decoding from the first chunk each time fits the design. The cost is repeated copying for a large body that arrives in many reads, which I accept in a test server.

Chunked data can also be plainly wrong, for instance when a size line says "zz". Returning 0 for that would leave the client waiting for an answer that no further data could bring about. So parse gets a third result, kMalformed, which equals std::string::npos and therefore cannot be confused with a real byte count. readFrom answers it with a 400 and a plain text body, and statusText gains the matching "Bad Request". I prefer this to silently closing the connection, because a status tells the author of a test far more than a dropped connection does. The handler does not run and nothing is recorded, since there is no whole request to show. A client that is still sending at that moment may see a reset instead of the 400, which is tolerable for input that is broken anyway.

The size line needs some care. An extension after a semicolon is legal, so "1A;note=x" has to give 26, and I cut the line at the semicolon before reading the number. std::from_chars with base 16 accepts both letter cases, rejects a minus sign for an unsigned type, and reports overflow as an error. Requiring it to stop exactly at the end of the digits rejects "5x", and an empty line fails as well. A size that is merely very large is not an error and simply keeps the request incomplete, so the length check subtracts from the available bytes instead of adding to the size, which could wrap around.

The framing counts as chunked when chunked is the last coding named, compared without regard to case. "gzip, chunked" qualifies, and the recorded body is then the gzip data without its chunk framing. "gzip" alone does not qualify and is still measured by Content-Length, as it is now. If there are several Transfer-Encoding headers, the last one decides, since they form one list. When a request carries both chunked framing and a Content-Length, the chunks win, as HTTP/1.1 prescribes.

Trailer fields may follow the last chunk, in the same "Name: value" form as headers. I move the present header loop out of parse into readFields and use it for both, so the two kinds of line are split in the same way. The old loop stopped at headerEnd, while the new function stops at the blank line itself and returns the position after it, which is the same place as headerEnd + 4. The trailers go to the end of request.headers. A lookup of the first header with a given name therefore still prefers the one sent before the body, while headerCount counts both.

For the interim response, the difficulty is sending it once per request when Connection has no flag for it. It can be derived: before appending the new bytes, readFrom checks whether connection.received already contains a blank line. If it does not, and parse then returns 0 with an Expect header in the request, the headers were completed by this very read, and the go-ahead is due now. On the next read the blank line is already there, so nothing is sent again.

This relies on two details. First, parse must leave the headers empty until the head is whole, otherwise an Expect line followed by an unfinished header would trigger the response too early and possibly twice. The headerEnd check at the top of parse ensures that, so it stays. Second, once a request has been taken off the front, the bytes behind it arrived in the current read, because otherwise the earlier request would have been complete sooner. So headersSeen goes back to false there, and a second request on the connection gets its own go-ahead.

If the whole body arrives together with the headers, parse returns a count straight away and no interim response is sent. The handler still runs only after the body is complete, so a test cannot refuse a request on the strength of its headers alone. That is how the handler works today, and I see no reason to change it here.

With the new lines, the first example returns 63, which is 48 plus the 15 bytes of framing, and the recorded body is "hello". Nothing is left over to be misread on a kept connection. If the read stops after "5\r\nhel", the chunk needs five bytes and only three are available, so parse returns 0 and the next read completes it. A plain request whose body starts at 64 with a stated length of 5 is whole at 69 bytes, the same total as the old 60 + 4 + 5. Existing tests compare recorded header counts and values, and the name and value of each header line are split by the same steps as before.

Tests should send raw bytes over a socket, because a client library may choose its own framing. They should cover a chunked body split in the middle of a size line and in the middle of a chunk, two chunked requests on one kept connection giving exactly two records, and a trailer appearing in headers. A malformed size should yield a 400 and no recorded request. For the expectation, the test should hold the body back until the 100 response arrives, then let the rest come in several pieces and check that no second 100 appears.

@@ -1,5 +1,7 @@
 // A poll() loop over the listening socket, a wake-up pipe and the open connections. Requests are
-// read until their headers and Content-Length body are complete; answers close the connection.
+// read until their headers and body are complete, the body being Content-Length bytes or a series of
+// chunks; a client that asks before sending its body is told to go on. Answers close the connection
+// unless the reply keeps it open.
 #include "tests/support/TestHttpServer.h"
 
 #include <arpa/inet.h>
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -31,6 +35,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -68,6 +74,96 @@
         }
     }
     return out;
+}
+
+// What parse and readChunks return for a body that no further data can make valid. It cannot be a
+// count of bytes, and it differs from 0, which stands for a request that is still incomplete.
+constexpr std::size_t kMalformed = std::string::npos;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "Name: value" lines from position on into fields, up to the blank line that ends them.
+// Returns the position after that blank line, or 0 when it has not arrived yet.
+std::size_t readFields(std::string_view data, std::size_t position,
+                       std::vector<std::pair<std::string, std::string>>& fields) {
+    for (;;) {
+        const std::size_t end = data.find("\r\n", position);
+        if (end == std::string_view::npos) {
+            return 0;
+        }
+        if (end == position) {
+            return end + 2;
+        }
+        const std::string_view line = data.substr(position, end - position);
+        const std::size_t colon = line.find(':');
+        std::string value(colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1));
+        // For a value that is empty or all spaces the search gives npos, and erase then clears the
+        // whole string.
+        value.erase(0, value.find_first_not_of(' '));
+        fields.emplace_back(std::string(line.substr(0, colon)), std::move(value));
+        position = end + 2;
+    }
+}
+
+// A body comes in chunks when chunked is the last coding named: "gzip, chunked" qualifies, "gzip"
+// does not. Several Transfer-Encoding headers form one list, so the last of them decides.
+bool bodyIsChunked(const TestHttpServer::Request& request) {
+    std::string_view last;
+    for (const auto& [name, value] : request.headers) {
+        if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+            last = value;
+            // Without a comma rfind gives npos, and npos + 1 is 0, which keeps the whole value.
+            last.remove_prefix(last.rfind(',') + 1);
+        }
+    }
+    return equalsIgnoringCase(trimmed(last), "chunked");
+}
+
+// Reads the line before a chunk's data, a hexadecimal size with an optional extension: "1a" and
+// "1A;note=x" both give 26. Returns false for a line that states no usable size.
+bool readChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the chunked body that starts at position: "5\r\nhello\r\n3\r\n, x\r\n0\r\n\r\n" gives
+// "hello, x". Trailer fields after the last chunk go behind the request's other headers. Returns
+// the position after the body, 0 while it is incomplete, or kMalformed.
+std::size_t readChunks(std::string_view data, std::size_t position, TestHttpServer::Request& request) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string_view::npos) {
+            return 0;
+        }
+        std::size_t size = 0;
+        if (!readChunkSize(data.substr(position, lineEnd - position), size)) {
+            return kMalformed;
+        }
+        position = lineEnd + 2;
+        if (size == 0) {
+            return readFields(data, position, request.headers);
+        }
+        // The chunk's data is followed by a line end of its own. Subtracting keeps a huge stated
+        // size from wrapping around.
+        const std::size_t available = data.size() - position;
+        if (available < size || available - size < 2) {
+            return 0;
+        }
+        if (data.substr(position + size, 2) != "\r\n") {
+            return kMalformed;
+        }
+        request.body.append(data.substr(position, size));
+        position += size + 2;
+    }
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -247,6 +343,9 @@
         connection.fd = -1;
         return;
     }
+    // True when an earlier read already brought the headers of the request at the front, whose body
+    // is then still on its way.
+    bool headersSeen = connection.received.find("\r\n\r\n") != std::string::npos;
     connection.received.append(buffer, static_cast<std::size_t>(got));
     // One read can hold several requests on a kept connection, or part of one. The loop takes
     // whole requests off the front and leaves the remainder in received for the next read.
@@ -254,9 +353,23 @@
         Request request;
         const std::size_t taken = parse(connection.received, request);
         if (taken == 0) {
+            // A client may hold its body back until it is told to go on. It is told in the read
+            // that completes the headers, and so once per request.
+            if (!headersSeen && equalsIgnoringCase(trimmed(request.header("Expect")), "100-continue")) {
+                writeAll(connection.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
         }
+        if (taken == kMalformed) {
+            // There is no whole request to record or to show the handler.
+            Reply refusal = Reply::answer(400, "Malformed chunked body");
+            refusal.contentType = "text/plain";
+            respond(connection, refusal);
+            return;
+        }
         connection.received.erase(0, taken);
+        // Whatever follows came with this read, as the request before it was incomplete until now.
+        headersSeen = false;
         Reply reply;
         {
             // The request is recorded before its reply is sent, so a client that has its answer
@@ -270,9 +383,10 @@
     }
 }
 
-// Returns the number of bytes the first request takes, or 0 while it is incomplete. Parsing
-// restarts from the beginning after more data, with a new Request, so headers from an earlier
-// attempt do not pile up.
+// Returns the number of bytes the first request takes, 0 while it is incomplete, or kMalformed for
+// a chunked body that cannot be read. Parsing restarts from the beginning after more data, with a
+// new Request, so headers and chunks from an earlier attempt do not pile up. While the body is
+// incomplete the request already has its headers; before the blank line it has none.
 std::size_t TestHttpServer::parse(const std::string& data, Request& request) const {
     const std::size_t headerEnd = data.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
@@ -284,30 +398,22 @@
     const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    std::size_t position = lineEnd + 2;
-    while (position < headerEnd) {
-        // This finds a line end at headerEnd at the latest, since the blank line's marker begins
-        // with one.
-        const std::size_t end = data.find("\r\n", position);
-        const std::string line = data.substr(position, end - position);
-        const std::size_t colon = line.find(':');
-        std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-        // For a value that is empty or all spaces the search gives npos, and erase then clears the
-        // whole string.
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers.emplace_back(line.substr(0, colon), value);
-        position = end + 2;
+    // The blank line is known to be there, so this does not return 0.
+    const std::size_t bodyStart = readFields(data, lineEnd + 2, request.headers);
+    // Chunks take precedence over a Content-Length that is sent along with them.
+    if (bodyIsChunked(request)) {
+        return readChunks(data, bodyStart, request);
     }
     // A missing header reads as an empty string, which atoll turns into 0, so such a request ends
     // at its blank line.
     const std::size_t length = static_cast<std::size_t>(std::atoll(request.header("Content-Length").c_str()));
-    // With the blank line at 60 and a stated length of 5, the request is whole at 60 + 4 + 5 = 69
+    // With a body that starts at 64 and a stated length of 5, the request is whole at 64 + 5 = 69
     // bytes.
-    if (data.size() < headerEnd + 4 + length) {
+    if (data.size() < bodyStart + length) {
         return 0;
     }
-    request.body = data.substr(headerEnd + 4, length);
-    return headerEnd + 4 + length;
+    request.body = data.substr(bodyStart, length);
+    return bodyStart + length;
 }
 
 void TestHttpServer::respond(Connection& connection, const Reply& reply) {
